The menu bar test compares each entry's check mark on screen with the one the model holds. The marks themselves are spelled out only for some options, so at the first start an option wrongly marked in both places would pass. Nothing looks at the marks right after options are chosen, and only one option is switched by its Ctrl shortcut. The test should state exactly which entries are marked at the first start, after the choices and after the next start. It should also switch each of the four options by its shortcut, on and off, from a text field.

The table check walks the menu bar and, for each entry, compares a->isChecked() with m->Checked(). That proves that the window and the form agree, which is worth keeping, but it says nothing about whether the value they agree on is right. If the session load marks an option it should leave alone, the form holds the wrong mark, the binding shows it faithfully, and the comparison passes.

The test tries to close this with separate lines. After the first expectTable call it asserts that mnu_Service_Sprache_Deutsch and mnu_Service_Farben are checked. After the restart it asserts four entries checked and two not checked. The lists after the restart cover the six options, but the first one covers only the two marks that should be there and never mentions those that should be absent.

A concrete case shows the difference. Suppose the first start marks mnu_Service_Farben, mnu_Service_Sprache_Deutsch and also mnu_Service_MsgBox, in the form and on screen alike. Under the present lines the per-entry comparison sees true on both sides for mnu_Service_MsgBox, the two later assertions hold, and this stage passes. Under the new lines the set read from the screen has three names and kStartMarks has two, so the comparison fails and gtest prints both sets.

I therefore want one statement of the whole state instead of a growing list of single assertions. marked() collects the object names of the checked actions into a std::set, and expectTable takes the expected set and compares the two at its end. Comparing whole sets has a further advantage over looking up each table name in an expected list: a misspelled name in the expectation also fails, because no entry on screen can match it.

I considered adding a column to the menu table for the mark. That does not fit, because the mark is not a fixed property of an entry. The same entry is unmarked at the first start and marked after the restart, while the captions and shortcuts in the table hold throughout. An argument to expectTable says this directly, and the table rows stay as they are.

The single assertions on isChecked() around the two expectTable calls then become redundant. Each entry they name as checked is in the expected set, and each one they name as unchecked is absent from it, so the set comparison contains them all. I keep the comparison with the model inside the loop, because it answers a different question and names the entry concerned through SCOPED_TRACE.

The middle of the test has its own gap. It triggers mnu_Service_Sprache_English, mnu_Service_MsgBox, mnu_Service_HundertProzentN and mnu_Service_Farben, yet looks at the resulting marks only after a restart. The form binding promises that each property change is shown at once, so the expectation can be made immediately: three marks, with Deutsch and Farben gone. A mark that is stale on screen until the next start would now be caught. I leave the captions at this point to the table check after the restart, since the marks are the subject here.

The same place claims that the shortcut toggles its option and not the field's text, but the lines after the key press check only the mark in the model and the focus. I read the field's text after it has the focus and compare it after Ctrl+T. Reading it after the focus call matters, because a GotFocus handler could in principle touch the field, and that would not be the shortcut's doing.

Ctrl+T is the only option shortcut that is really pressed, while the others are reached through trigger(), which bypasses key handling entirely. A text field is the interesting sender, because a line edit sees the key first and the binding has to let the menu have it. The new test presses Ctrl+W, Ctrl+N, Ctrl+F and Ctrl+T there, and after each press it expects that exactly one name has entered or left the set and that the focus has not moved.

With values, the first press works like this. The expected set starts as mnu_Service_Farben and mnu_Service_Sprache_Deutsch. Ctrl+W finds no mnu_Service_MsgBox to erase, so it is inserted and the screen must show those three names. Two presses later Ctrl+F does find mnu_Service_Farben, so that name is erased and its mark must go. The present lines never press either key, so a shortcut that is swallowed by the field goes unnoticed as long as trigger() works.

The order of the presses is deliberate. mnu_Service_MsgBox is the option that turns the message boxes off, and the existing test also triggers it before mnu_Service_HundertProzentN. I do not know from here whether that option ever asks something, so I switch the boxes off first and back on last. This is why the second round runs through kOptions in reverse.

Between the two rounds the new test restarts and runs the table check in German with the marks reached by keyboard. The existing restart check already relies on marks surviving a close, and it reaches three of its four marks through trigger(). Doing it again with the language left at German shows that the choice by key is stored too, and that the options do not depend on the language having been switched. The second round then starts from marks that the session load has set, and it must end at kStartMarks again.

The helper takes the expected set by reference and updates it before it compares, so a press that fails does not shift the expectation for the next one. SCOPED_TRACE carries the option's name into each failure, which a loop needs. Beyond that, only the standard headers for the set, the string and the reverse iterators are needed, and the opening comment of the file should say that menu choices and shortcuts set the marks as well.

@@ -1,9 +1,13 @@
 // The menu bar on screen against the menu table: display order, levels,
 // German and English captions with their access keys, Ctrl shortcuts and
-// separators, and the check marks as the session load sets them.
+// separators, and the check marks as the session load, a choice from the
+// menu and a shortcut set them.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "flavours/frm_aromen.h"
 #include "gui_fixture.h"
@@ -40,6 +44,26 @@
     {1, "mnu_Info", "&Info", "&Info", ""},
 };
 
+// The names of the entries that carry a check mark.
+using Marks = std::set<std::string>;
+
+// The marks after a start with the design session.
+const Marks kStartMarks = {"mnu_Service_Farben", "mnu_Service_Sprache_Deutsch"};
+
+// An entry that is switched on and off, with the key of its Ctrl shortcut.
+struct Option {
+  const char* name;
+  Qt::Key key;
+};
+
+// The message boxes are switched off before the other options change.
+constexpr Option kOptions[] = {
+    {"mnu_Service_MsgBox", Qt::Key_W},
+    {"mnu_Service_HundertProzentN", Qt::Key_N},
+    {"mnu_Service_Farben", Qt::Key_F},
+    {"mnu_Service_Auto_Markierung", Qt::Key_T},
+};
+
 // One entry of the menu bar as Qt shows it.
 struct Shown {
   int level;
@@ -61,9 +85,28 @@
     return out;
   }
 
+  // The entries that show a check mark on screen.
+  Marks marked() {
+    Marks out;
+    for (const Shown& s : shown()) {
+      if (s.action->isChecked()) out.insert(s.action->objectName().toStdString());
+    }
+    return out;
+  }
+
+  // Presses an option's shortcut in the field that has the focus: its mark
+  // changes in `marks` and on screen, no other does, and the focus stays.
+  void pressShortcut(const Option& o, rt::Control* field, Marks& marks) {
+    SCOPED_TRACE(o.name);
+    if (marks.erase(o.name) == 0) marks.insert(o.name);
+    QTest::keyClick(w<QLineEdit>(field), o.key, Qt::ControlModifier);
+    EXPECT_EQ(marked(), marks);
+    EXPECT_EQ(f().focused(), field);
+  }
+
   // Every entry in table order, with its caption in the language given and
-  // the check mark the model holds.
-  void expectTable(bool english) {
+  // the check mark the model holds; exactly the entries in `marks` have one.
+  void expectTable(bool english, const Marks& marks) {
     const std::vector<Shown> bar = shown();
     ASSERT_EQ(bar.size(), std::size(kMenuTable));
     for (std::size_t i = 0; i < bar.size(); ++i) {
@@ -86,13 +129,12 @@
       EXPECT_TRUE(a->isEnabled());
       EXPECT_TRUE(a->isVisible());
     }
+    EXPECT_EQ(marked(), marks);
   }
 };
 
 TEST_F(MenuBarTest, EveryEntryAsTheTableSaysInBothLanguagesWithTheSessionsMarks) {
-  expectTable(false);
-  EXPECT_TRUE(win().action(f().mnu_Service_Sprache_Deutsch)->isChecked());
-  EXPECT_TRUE(win().action(f().mnu_Service_Farben)->isChecked());
+  expectTable(false, kStartMarks);
 
   // Options chosen from the menu; a shortcut from a text field toggles its
   // option, not the field's text.
@@ -100,20 +142,20 @@
                           f().mnu_Service_Farben}) {
     win().action(m)->trigger();
   }
+  Marks chosen = {"mnu_Service_HundertProzentN", "mnu_Service_MsgBox", "mnu_Service_Sprache_English"};
+  EXPECT_EQ(marked(), chosen);
   focus(f().txt_Berechnung_Menge);
+  const std::string text = w<QLineEdit>(f().txt_Berechnung_Menge)->text().toStdString();
   QTest::keyClick(w<QLineEdit>(f().txt_Berechnung_Menge), Qt::Key_T, Qt::ControlModifier);
+  chosen.insert("mnu_Service_Auto_Markierung");
   EXPECT_TRUE(f().mnu_Service_Auto_Markierung->Checked());
+  EXPECT_EQ(marked(), chosen);
+  EXPECT_EQ(w<QLineEdit>(f().txt_Berechnung_Menge)->text().toStdString(), text);
   EXPECT_EQ(f().focused(), f().txt_Berechnung_Menge);
 
   // The next start sets every mark from the session file.
   restart();
-  expectTable(true);
-  for (rt::MenuItem* m : {f().mnu_Service_Sprache_English, f().mnu_Service_MsgBox, f().mnu_Service_HundertProzentN,
-                          f().mnu_Service_Auto_Markierung}) {
-    EXPECT_TRUE(win().action(m)->isChecked()) << m->name();
-  }
-  EXPECT_FALSE(win().action(f().mnu_Service_Sprache_Deutsch)->isChecked());
-  EXPECT_FALSE(win().action(f().mnu_Service_Farben)->isChecked());
+  expectTable(true, chosen);
 
   // Ctrl+A from a text field opens the flavour window over the disabled
   // main window.
@@ -124,5 +166,22 @@
   EXPECT_FALSE(f().Enabled());
 }
 
+TEST_F(MenuBarTest, EachOptionsShortcutSwitchesItsOwnMarkOnAndOff) {
+  Marks marks = kStartMarks;
+  focus(f().txt_Berechnung_Menge);
+  for (const Option& o : kOptions) pressShortcut(o, f().txt_Berechnung_Menge, marks);
+
+  // The next start shows what the keys chose.
+  restart();
+  expectTable(false, marks);
+
+  // Pressed again, the message boxes last, they give the first marks back.
+  focus(f().txt_Berechnung_Menge);
+  for (auto o = std::rbegin(kOptions); o != std::rend(kOptions); ++o) {
+    pressShortcut(*o, f().txt_Berechnung_Menge, marks);
+  }
+  EXPECT_EQ(marked(), kStartMarks);
+}
+
 }  // namespace
 }  // namespace mirl::gui::testing
